The document forwards six per-part lists of a joined session, but these tests look at just two of them: the serials when no session is attached, and the device codes of a built session. The divisors, sample counts and intervals all have the same element type, so a getter that answers with the wrong list would go unnoticed. Please check all six lists in three situations: with no session, with the existing built session, and with a two-part session whose lists all differ. The existing checks must stay at least as strict.

CSessionDoc offers six accessors for the parts of a joined session: serials, divisors, origins, device codes, sample counts and intervals. Its header promises that all six are empty without a session. The test without a session checks that promise for GetJoinedPartSerials alone, and the forwarding test compares GetJoinedPartDeviceCodes with a single entry, "129". The other four getters are not read in either place.

This matters because of the element types. Divisors, sample counts and intervals are all std::vector<std::uint16_t>, and origins and device codes are both QStringList. If one getter returned its neighbour's list, the code would still compile. A wrong divisor or interval would then probably show up as a wrong value or time for the user, far from its cause.

Adding one emptiness check per list to the first test would help there, but it cannot detect a mix-up, because all empty lists are equal. The session from BuildSession does not settle it either. It sets the serials to 7 and the device codes to "129" and leaves the other four lists empty, so swapped divisors and intervals would still compare equal. I therefore want a session of its own in which every list has different contents. I could extend BuildSession instead, but it serves the storage tests, and changing what it builds could disturb them. The new session stays local to this test.

Three tests now need the same six comparisons, so I put them in a helper, ExpectJoinedParts, which takes the document and a JoinedParts struct. The struct has one member per list, and a default-constructed one is entirely empty. That is exactly what the case without a session expects. A failed EXPECT_EQ inside the helper names the getter in its expression, so the message says which list is wrong. It does not name the calling test line, but the test name already identifies the call, since each test calls the helper once.

Take a GetJoinedPartIntervals that returns the sample counts by mistake. Under the present lines nothing fails: the test without a session asks only for the serials, and the forwarding test asks only for the device codes. In the new two-part test the sample counts are 300 and 450 and the intervals are 60 and 30. The comparison then sees 300 and 450 where it expects 60 and 30, and it fails. A swap of origins and device codes is caught in the same way, because "unit a" and "unit b" differ from "129" and "131".

The two existing checks become stricter rather than disappearing. Comparing the serials with an empty vector is the same condition as calling empty() on them, and the other five lists are now held to it as well. In the forwarding test the device codes are still compared with the one entry "129". That test now also expects the serial 7 and four empty lists, which is what the builder leaves in the session. An entry that leaked into one of those four lists would therefore be noticed.

In the new test the two entries per list also pin their order, which a single entry could not do. The session gets one ordinary gas from MakeGas, so the document is not attached to a session without gases, a situation this test is not about. I fill the lists through the session's own setters before SetSession, and the expected values come from the same struct, so the set values and the expected ones cannot drift apart. I use QStringLiteral for the texts, as the neighbouring tests do.

All the expectations rest on declared behaviour: the session getters return the stored lists, and the document's getters have the same names and return types. I expect them to pass with the program as it stands, although the document's forwarding bodies still have to be checked by running the tests. I leave out how a joined session steps its readings by the part intervals, because that is a timeline rule and not plain forwarding. The opening comment lists what the tests cover, so it gains the part lists too.

@@ -3,8 +3,8 @@
  * builds gases with MakeGas, adds them to a Session, attaches the session with SetSession and
  * reads back through the document. The cases cover having no session, capping the gas count,
  * scaling alarm levels and full-scale ranges by decimal places and family, formatting serials per
- * family and device code, and detecting gases of mixed origin. Static helpers (ScaleAlarm,
- * InstrumentDescription) are tested without a document.
+ * family and device code, detecting gases of mixed origin, and forwarding the part lists of a joined
+ * session. Static helpers (ScaleAlarm, InstrumentDescription) are tested without a document.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     return g;
 }
 
+// The six per-part lists of a joined session. By default all are empty.
+struct JoinedParts
+{
+    std::vector<std::uint32_t> serials;
+    std::vector<std::uint16_t> divisors;
+    QStringList origins;
+    QStringList deviceCodes;
+    std::vector<std::uint16_t> sampleCounts;
+    std::vector<std::uint16_t> intervals;
+};
+
+// Compares all six part lists the document answers with the expected ones.
+void ExpectJoinedParts(const CSessionDoc& doc, const JoinedParts& expected)
+{
+    EXPECT_EQ(doc.GetJoinedPartSerials(), expected.serials);
+    EXPECT_EQ(doc.GetJoinedPartDivisors(), expected.divisors);
+    EXPECT_EQ(doc.GetJoinedPartOrigins(), expected.origins);
+    EXPECT_EQ(doc.GetJoinedPartDeviceCodes(), expected.deviceCodes);
+    EXPECT_EQ(doc.GetJoinedPartSampleCounts(), expected.sampleCounts);
+    EXPECT_EQ(doc.GetJoinedPartIntervals(), expected.intervals);
+}
+
 } // namespace
 
 // With no session attached, every count is zero and AddGas has nothing to attach to. The count
@@ -39,7 +61,7 @@
     EXPECT_EQ(doc.GetGasReadingCount(3), 0);
     EXPECT_FALSE(doc.HasMixedGases());
     EXPECT_EQ(doc.GetLoggedEventCount(), 0);
-    EXPECT_TRUE(doc.GetJoinedPartSerials().empty());
+    ExpectJoinedParts(doc, JoinedParts());
     doc.AddGas(MakeGas(1, 0, 100, 6, 0, "a")); // nothing to add it to
     EXPECT_EQ(doc.GetGasCount(), 0);
     EXPECT_FALSE(doc.IsModified());
@@ -211,6 +233,29 @@
     }
 }
 
+// Several of the lists share an element type, so a getter could answer with another list unnoticed.
+// Here no two lists hold the same values.
+TEST(SessionDocAccessors, JoinedPartListsForward)
+{
+    const JoinedParts parts{{7, 8},
+                            {1, 10},
+                            {QStringLiteral("unit a"), QStringLiteral("unit b")},
+                            {QStringLiteral("129"), QStringLiteral("131")},
+                            {300, 450},
+                            {60, 30}};
+    SessionPtr s(new Session(1, QString(), 0));
+    s->AddGas(MakeGas(1, 0, 100, 6, 0, "o"), 1000);
+    s->SetJoinedPartSerials(parts.serials);
+    s->SetJoinedPartDivisors(parts.divisors);
+    s->SetJoinedPartOrigins(parts.origins);
+    s->SetJoinedPartDeviceCodes(parts.deviceCodes);
+    s->SetJoinedPartSampleCounts(parts.sampleCounts);
+    s->SetJoinedPartIntervals(parts.intervals);
+    CSessionDoc doc;
+    doc.SetSession(s);
+    ExpectJoinedParts(doc, parts);
+}
+
 TEST(SessionDocAccessors, SessionAndGasAccessorsForward)
 {
     SessionPtr s = BuildSession(2, 3, 10);
@@ -230,7 +275,8 @@
     EXPECT_EQ(doc.GetGasSerialNumber(1), 0xABCD0001ull);
     EXPECT_EQ(doc.GetGasOrigin(1), QStringLiteral("origin 1"));
     EXPECT_EQ(doc.GetGasReadingCount(0), 10);
-    EXPECT_EQ(doc.GetJoinedPartDeviceCodes(), QStringList{QStringLiteral("129")});
+    // The builder fills the serials and the device codes and leaves the other part lists empty.
+    ExpectJoinedParts(doc, {{7}, {}, {}, {QStringLiteral("129")}, {}, {}});
     // A bad gas index answers with the default gas.
     EXPECT_EQ(doc.GetGasReadingCount(7), 0);
     EXPECT_EQ(doc.GetGas(-1), s->GetGas(-1));
